The HTML pages that the reference service generates are poor guides when something goes wrong. A "Not Found" page shows a bare heading, without the path or a reason, even when an /announced/ address is merely malformed. The "Forbidden" page does not say which host the request came from or which one is expected. Only the ordinary page offers the links to Home, Second page, Log in and Log out.

Please make both error pages explain themselves, and put those four links on every generated HTML page. Status codes, headings and the ordinary page's markup should stay as they are.

The error pages are written for a person at a browser, yet they say very little. Both 404 answers call htmlPage() with the heading "Not Found" and an empty body, so the page consists of a title and one heading. The 403 answer adds a single sentence about an unknown origin. Someone trying out the service has to work out from the address bar which part of the request was wrong.

The missing way on has a simple cause. The list with Home, Second page, Log in and Log out is appended to body just before the 200 answer, so it belongs to that page alone. htmlPage() already builds the frame around each page, which makes it the natural place for the list. I put the four links into its template directly after the "%2" that stands for the body. The ordinary page ends its body with that same list today, so its markup comes out character for character as before, with the list still following the visits line.

The other option is a separate helper for the links that each page calls for itself. That keeps htmlPage() smaller, but any page added later could forget the call, which is the gap that exists now. The links are fixed text without percent escapes, so they are safe inside the template, and the single arg() call still fills only the heading and the body.

For the two 404 answers I add notFoundPage(), which takes a path and a reason as plain text and escapes both. Escaping matters here because the path comes from the request, and htmlPage() inserts its body as it is. With the escaping in one function, neither call has to remember it, and the reason for malformed /announced/ addresses can contain angle brackets in its pattern without special care.

Take /announced/0/file.bin, where the length is 0 and the condition length <= 0 refuses it. At present the page shows "Not Found" and nothing else. With the new lines it also shows the path and the sentence that /announced/<bytes>/<name> is expected, with a whole number above zero and a name without slashes or double quotes. That sentence follows the condition, which also refuses an empty name and one containing a slash or a quote. It describes the whole pattern instead of picking out the failing part, because one condition covers all the cases and splitting it up would only serve the wording.

For site files I pass sitePath rather than entry.path, since sitePath is what serveSiteFile() is asked for. The two can differ: /slow/250/a.html is looked up as /a.html, and that is the path worth showing. The reason stays general, "The site serves no file at this path.", because serveSiteFile() returns a plain bool and the caller cannot tell one failure from another.

The 403 page keeps its present sentence and gains two more. The check compares the host of the Referer with entry.host, so I show exactly those two values and not the full Referer, whose path and query play no part in the decision. A request for a page on a.test with a Referer on b.test gets only the unknown-origin sentence today. It will then also read "Sent from host: b.test" and be told to open the address from a page on a.test. If the Referer is absent or names no host, the host is empty and the page says "none". Both values are escaped before they go in.

Statuses and headings do not move, and the rest of the program only loads the secrets and then binds, runs and stops the service, so no C++ caller is affected. Any test that compares a whole error page would need checking, although a search for the heading or the existing sentence still succeeds. Tests should pin down the path and reason on both kinds of 404, a path with "<" arriving escaped, the "none" case on the 403 page, and the link list appearing exactly once on the ordinary page, which would catch a copy left behind in its body.

@@ -122,10 +122,24 @@
 QString htmlPage(const QString &heading, const QString &bodyHtml)
 {
     // Both texts go in with one arg() call, so a "%2" inside the heading is not taken for the
-    // place of the body.
+    // place of the body. The links after the body are fixed text, so that each page, an error page
+    // included, offers a way on.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                          "<title>Lumivane reference service</title></head>\n<body>\n<h1>%1</h1>\n%2</body></html>\n")
+                          "<title>Lumivane reference service</title></head>\n<body>\n<h1>%1</h1>\n%2"
+                          "<ul>\n<li><a href=\"/\">Home</a></li>\n<li><a href=\"/second\">Second page</a></li>\n"
+                          "<li><a href=\"/?action=login\">Log in</a></li>\n"
+                          "<li><a href=\"/?action=logout\">Log out</a></li>\n</ul>\n"
+                          "</body></html>\n")
         .arg(heading.toHtmlEscaped(), bodyHtml);
+}
+
+// The page of a 404 answer: the path that was looked for and why nothing is served there. Both
+// texts are escaped here, so callers pass them plain.
+QString notFoundPage(const QString &path, const QString &reason)
+{
+    return htmlPage(QStringLiteral("Not Found"),
+                    QStringLiteral("<p>Path: <code>%1</code></p>\n<p>%2</p>\n")
+                        .arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
 }
 
 void setHtml(httplib::Response &res, int status, const QString &html)
@@ -646,7 +660,10 @@
         // A quote would end the file name early in the header below, and a slash means there are
         // more sections than the pattern has.
         if (!numeric || length <= 0 || name.isEmpty() || name.contains(u'/') || name.contains(u'"')) {
-            setHtml(res, 404, htmlPage(QStringLiteral("Not Found"), {}));
+            setHtml(res, 404,
+                    notFoundPage(entry.path,
+                                 QStringLiteral("Expected /announced/<bytes>/<name>, with a whole number above zero "
+                                                "and a name without slashes or double quotes.")));
             return;
         }
         res.set_header("Content-Disposition", QStringLiteral("attachment; filename=\"%1\"").arg(name).toStdString());
@@ -685,7 +702,14 @@
     if (entry.path.startsWith(QLatin1String("/from-page/")) && QUrl(entry.referer).host() != entry.host) {
         // A request that names its host but sends no Referer ends here as well, as an empty
         // address has an empty host.
-        setHtml(res, 403, htmlPage(QStringLiteral("Forbidden"), QStringLiteral("<p>Blocking request from unknown origin</p>\n")));
+        const QString origin = QUrl(entry.referer).host();
+        setHtml(res, 403,
+                htmlPage(QStringLiteral("Forbidden"),
+                         QStringLiteral("<p>Blocking request from unknown origin</p>\n"
+                                        "<p>Sent from host: <code>%1</code></p>\n"
+                                        "<p>Open this address from a page on <code>%2</code>.</p>\n")
+                             .arg(origin.isEmpty() ? QStringLiteral("none") : origin.toHtmlEscaped(),
+                                  entry.host.toHtmlEscaped())));
         return;
     }
     // Pages under /slow/<ms>/ are the site's page after them, answered that many
@@ -703,8 +727,10 @@
     // With a site directory, the remaining paths are either one of its files or a 404; the
     // generated page below appears only without one.
     if (!siteRoot.isEmpty()) {
+        // The page names the path that was looked up, so "/slow/250/a.html" is reported as
+        // "/a.html". The reason is worded to fit any failure, as they are not told apart.
         if (!serveSiteFile(sitePath, res))
-            setHtml(res, 404, htmlPage(QStringLiteral("Not Found"), {}));
+            setHtml(res, 404, notFoundPage(sitePath, QStringLiteral("The site serves no file at this path.")));
         return;
     }
 
@@ -720,9 +746,6 @@
                        .arg(entry.path.toHtmlEscaped(), entry.host.toHtmlEscaped(), when);
     if (visits > 0)
         body += QStringLiteral("<p>Visits: %1</p>\n").arg(visits);
-    body += QStringLiteral("<ul>\n<li><a href=\"/\">Home</a></li>\n<li><a href=\"/second\">Second page</a></li>\n"
-                           "<li><a href=\"/?action=login\">Log in</a></li>\n"
-                           "<li><a href=\"/?action=logout\">Log out</a></li>\n</ul>\n");
     // The heading tells whether a signature was required, not whether one was sent: a login page
     // with a valid token is still headed "Page".
     setHtml(res, 200, htmlPage(mustBeSigned ? QStringLiteral("Signed request accepted") : QStringLiteral("Page"), body));
